The daily tasks panel should follow the daily quest model that is current each time it is enabled. Today it keeps the model found in Awake, so a model set later is ignored and old rows with dead buttons stay on screen. If no model is set on enabling, the panel should hide its rows and reward card and pause the countdown. The countdown should also restart from the model's time left when a new day begins while the panel is open. Repeated watch clicks must leave a single pending ad result, and disabling the panel must always end it.

Awake is the one place where m_dailyQuestModel is assigned in the lifecycle code I am about to change. OnEnable then asks IsDailyQuestModel about that stored pointer and returns at once if the answer is false. The panel is therefore tied to whatever GameContext held when the panel woke, although the slot can be filled or replaced at any time through SetDailyQuestModel.

Two situations go wrong. If the slot is empty at Awake, the pointer is null and the panel disables itself; enabling it later, once a model exists, still ends in the early return. If model A is replaced by model B while the panel is closed, the next OnEnable compares A with the slot, finds a mismatch and returns. The rows and the card then keep what A last showed, and the click handlers refuse to act because A is no longer current.

The fix is to read the slot again in OnEnable and store the answer before anything is bound. In the A and B case the stored pointer becomes B, B's four events are bound and UpdateAll draws B's quests. In the late model case the pointer goes from null to the new model in the same way. Awake keeps its check, its log text and its SetEnabled(false), because a panel that wakes without a model is still expected to switch itself off.

I considered keeping the pointer from Awake and adding a notification for when the slot changes. GameContext declares no such event, so that would reach well beyond this class. Reading the slot on enabling is enough for a screen that is opened and closed, and it uses the same quiet HasDailyQuestModel check that Awake already makes. I move that expression into a small local function so that both places ask in the same way.

OnEnable can still find no model. Returning without drawing would leave stale content on screen, so UpdateAll gets an empty state. It passes every living row to DisableTaskView, which also clears the row's callbacks, and it calls UpdateRewardView with a null reward, which hides the card. It also pauses the countdown if it is running, since there is no day left to count towards. Putting this in UpdateAll keeps one function responsible for what the whole screen looks like.

The countdown has a related problem. OnEnable sets the timer after UpdateAll, while OnDayUpdated is bound to UpdateAll alone. Suppose the panel is opened with ten minutes left and stays open past the end of the day. SimpleTimer finishes once and shows a zero span; the new day's tasks and card are drawn, but the countdown stays at zero until the panel is reopened.

Under the new lines UpdateAll ends by calling SetTime with the model's GetTimeLeft and then Play, so with 24 hours left in the new day the timer runs from 24 hours. This relies on the model having moved its deadline before it raises OnDayUpdated, which is probably so but has to be checked. If the old deadline were still in place, the timer would receive zero or a negative span and probably finish again, which is no better than today.

UpdateAll is also bound to OnRewardUnlocked, so an unlocked reward now sets the countdown again too. That is harmless, because the value comes from the model and the timer should already be showing nearly the same time. A separate handler for the day change would avoid it, but it would need a new member function in the header, and I want to keep the class declaration as it is.

The wait for an ad result is the other tie that can outlive an opening. The watch button's handler calls AddListener on every click, and the bus accepts the same listener more than once. ShowRewardedAd does nothing when no ad is available, so that click probably produces no result to end the wait. Two such clicks leave two listeners, and OnDisable removes one. The remaining one hears the next successful RewardedAdEvent and calls UpdateTaskViews on a closed panel.

OnDisable has a second hole in the same area, because its RemoveListener call comes after the model check. If the model has been replaced by then, the function returns early and even a single wait stays on the bus. The bus does not depend on the daily quest model, so there is no reason for that order. I put the removal first, ahead of the check that protects the model's events.

In the click handler I remove the listener before adding it, so any number of clicks leaves one. With the two clicks above, the count stays at one after the second click and drops to zero in OnDisable. I also test the model before adding, so a click on a row whose model has gone starts no wait at all. The listener is still added before ShowRewardedAd is called, because a result raised during that call must be heard.

The model can also leave the slot while the panel is open and an ad is running. OnRewardedAd currently redraws the rows from m_dailyQuestModel without asking whether it is still current. I make it ask, and skip the redraw if the answer is no. The panel then takes up the new model at its next enable, which is the moment I want the switch to happen.

Storing null in OnEnable has a consequence of its own. OnDisable cannot safely unbind from a model that is no longer in the slot, because that model may already be destroyed. If something else keeps it alive, it still holds the panel's handlers and can raise OnAnyQuestCompleted or OnQuestReplaced after a later enable has stored null. Both handlers dereference the pointer, so they need to return when it is null. UpdateAll is already covered by its empty state.

Tests should pin down each of these cases. A panel that woke without a model shows rows once a model is set and the panel is enabled, and a panel reopened after a replacement shows the second model's descriptions. A panel reopened with an empty slot has no active row, a hidden card and a paused timer. A day switch with the panel open leaves the timer unfinished and running, provided the model sets its deadline first. Finally, after two watch clicks and a disable, a successful RewardedAdEvent leaves the rows untouched.

@@ -1,7 +1,8 @@
 /*
- * Keeps a pool of task rows and one reward card in step with the daily quest model. Awake stores
- * the model pointer, OnEnable binds the model's events and draws everything, and OnDisable unbinds
- * the same handlers. Button clicks call into the model, and later redraws read the model's state
+ * Keeps a pool of task rows, one reward card and the countdown in step with the daily quest model.
+ * OnEnable takes the model that GameContext holds at that moment, binds its events and draws
+ * everything; without a model it draws the empty screen. OnDisable unbinds the same handlers and
+ * ends the wait for an ad. Button clicks call into the model, and later redraws read its state
  * again instead of keeping a copy here. A row and its quest are matched by index alone, so the
  * order of m_taskViews has to stay that of Quests().
  */
@@ -33,6 +34,25 @@
 // also avoids dividing by zero. The result is not capped, so 6 of 4 gives 1.5.
 float Share(int score, int goal) { return goal > 0 ? static_cast<float>(score) / static_cast<float>(goal) : 1.0f; }
 
+// The model that GameContext holds now, or null. Asked quietly, because a menu without daily quests
+// is a normal case.
+DailyQuestModel* CurrentModel() {
+  return framework::GameContext::HasDailyQuestModel() ? framework::GameContext::DailyQuestModel() : nullptr;
+}
+
+// Sets the countdown to the model's time left and runs it. This also works on a countdown that is
+// still running or has already finished, since SetTime counts anew from now.
+void StartCountdown(garage::SimpleTimer* timer, const DailyQuestModel& model) {
+  if (!timer) return;
+  timer->SetTime(model.GetTimeLeft());
+  timer->Play();
+}
+
+// Without a model there is no day to count down, so the timer must not run on to its finish.
+void StopCountdown(garage::SimpleTimer* timer) {
+  if (timer && !timer->IsPaused()) timer->Pause();
+}
+
 }  // namespace
 
 // Answers null for an index outside the pool, so callers test the result instead of the range.
@@ -42,35 +62,42 @@
 }
 
 void DailyTasksPanelManager::Awake() {
-  // Asked quietly: a menu without daily quests only disables this screen.
-  m_dailyQuestModel = framework::GameContext::HasDailyQuestModel() ? framework::GameContext::DailyQuestModel() : nullptr;
+  // A menu without daily quests only disables this screen. The answer is not final: OnEnable asks
+  // again, so the screen can be enabled once a model is there.
+  m_dailyQuestModel = CurrentModel();
   if (!m_dailyQuestModel) {
     SetEnabled(false);
     engine::Debug::Log("Daily Quest Model from GameContext.DailyQuestModel is null!");
   }
 }
 
-// The handlers are bound before the first draw, and UpdateAll uses the model without a check of
-// its own, so the test at the top has to stay ahead of it. The countdown is set anew from the
-// model at each enable.
+// The model can be set or replaced while the panel is disabled, so each enable takes the current
+// one instead of relying on the pointer from Awake or from the last time. The handlers are bound
+// before the first draw.
 void DailyTasksPanelManager::OnEnable() {
-  DailyQuestModel* model = m_dailyQuestModel;
-  if (!framework::GameContext::IsDailyQuestModel(model)) return;
+  DailyQuestModel* model = CurrentModel();
+  m_dailyQuestModel = model;
+  if (!model) {
+    // Clears what an earlier model may have left on the screen.
+    UpdateAll();
+    return;
+  }
   model->OnQuestReplaced += engine::Action<int, const std::shared_ptr<DailyQuest>&>::Bind(
       this, &DailyTasksPanelManager::OnQuestReplaced);
   model->OnDayUpdated += engine::Action<>::Bind(this, &DailyTasksPanelManager::UpdateAll);
   model->OnRewardUnlocked += engine::Action<>::Bind(this, &DailyTasksPanelManager::UpdateAll);
   model->OnAnyQuestCompleted += engine::Action<>::Bind(this, &DailyTasksPanelManager::OnAnyQuestCompleted);
   UpdateAll();
-  if (garage::SimpleTimer* timer = m_endOfDayTimer.Get()) {
-    timer->SetTime(model->GetTimeLeft());
-    timer->Play();
-  }
-}
-
-// Each Bind here must name the same object and method as its partner in OnEnable, or the handler
-// stays on the model.
+}
+
+// Each Bind of a model event must name the same object and method as its partner in OnEnable, or
+// the handler stays on the model.
 void DailyTasksPanelManager::OnDisable() {
+  // This listener is added by a click on a watch button, not by OnEnable, and is still there if the
+  // ad's result has not arrived. It sits on the bus, not on the model, so it goes even when the
+  // model has been replaced. One removal is enough, because the clicks leave at most one.
+  QuestsContext::EventBus().RemoveListener<RewardedAdEvent>(
+      engine::Action<const RewardedAdEvent&>::Bind(this, &DailyTasksPanelManager::OnRewardedAd));
   DailyQuestModel* model = m_dailyQuestModel;
   if (!framework::GameContext::IsDailyQuestModel(model)) return;
   model->OnQuestReplaced -= engine::Action<int, const std::shared_ptr<DailyQuest>&>::Bind(
@@ -78,17 +105,26 @@
   model->OnDayUpdated -= engine::Action<>::Bind(this, &DailyTasksPanelManager::UpdateAll);
   model->OnRewardUnlocked -= engine::Action<>::Bind(this, &DailyTasksPanelManager::UpdateAll);
   model->OnAnyQuestCompleted -= engine::Action<>::Bind(this, &DailyTasksPanelManager::OnAnyQuestCompleted);
-  // This listener is added by a click on a watch button, not by OnEnable. It is removed here for
-  // the case where the panel is disabled before the ad's result arrives.
-  QuestsContext::EventBus().RemoveListener<RewardedAdEvent>(
-      engine::Action<const RewardedAdEvent&>::Bind(this, &DailyTasksPanelManager::OnRewardedAd));
-}
-
-// The rows must exist before they are filled, so the pool grows first.
+}
+
+// Draws the whole screen: the rows, the card and the countdown. Without a model the rows and the
+// card are hidden and the countdown stands still. A new day arrives here too, so the countdown is
+// started again for it; otherwise it would stay at the zero of the day that ended.
 void DailyTasksPanelManager::UpdateAll() {
+  DailyQuestModel* model = m_dailyQuestModel;
+  if (!model) {
+    for (const auto& row : m_taskViews) {
+      if (UIDailyTaskView* view = row.Get()) DisableTaskView(*view);
+    }
+    UpdateRewardView(nullptr, m_rewardView.Get());
+    StopCountdown(m_endOfDayTimer.Get());
+    return;
+  }
+  // The rows must exist before they are filled, so the pool grows first.
   EnsureEnoughTaskViews();
   UpdateTaskViews();
-  UpdateRewardView(m_dailyQuestModel->Reward(), m_rewardView.Get());
+  UpdateRewardView(model->Reward(), m_rewardView.Get());
+  StartCountdown(m_endOfDayTimer.Get(), *model);
 }
 
 // Grows the pool to the number of quests and never shrinks it. If the template yields no row, it
@@ -160,13 +196,18 @@
   view.ClearWatchButtonCallbacks();
   if (view.m_watchButton) {
     view.WatchButtonClicked() += [self, model] {
+      // Without the model no ad is requested, so there is no result to wait for.
+      if (!framework::GameContext::IsDailyQuestModel(model)) return;
       // The listener is added before the ad is requested, so a result raised during ShowRewardedAd
-      // itself is not missed.
+      // itself is not missed. One left by an earlier click that brought no result is dropped first;
+      // otherwise the clicks would pile up listeners.
       if (self) {
+        QuestsContext::EventBus().RemoveListener<RewardedAdEvent>(
+            engine::Action<const RewardedAdEvent&>::Bind(self.Get(), &DailyTasksPanelManager::OnRewardedAd));
         QuestsContext::EventBus().AddListener<RewardedAdEvent>(
             engine::Action<const RewardedAdEvent&>::Bind(self.Get(), &DailyTasksPanelManager::OnRewardedAd));
       }
-      if (framework::GameContext::IsDailyQuestModel(model)) model->ShowRewardedAd();
+      model->ShowRewardedAd();
     };
   }
 
@@ -237,16 +278,22 @@
 void DailyTasksPanelManager::OnRewardedAd(const RewardedAdEvent& event) {
   QuestsContext::EventBus().RemoveListener<RewardedAdEvent>(
       engine::Action<const RewardedAdEvent&>::Bind(this, &DailyTasksPanelManager::OnRewardedAd));
-  if (event.Result == Result::Succeed) UpdateTaskViews();
-}
-
+  if (event.Result != Result::Succeed) return;
+  // The model can be replaced while the ad runs; the rows then wait for the next enable.
+  if (framework::GameContext::IsDailyQuestModel(m_dailyQuestModel)) UpdateTaskViews();
+}
+
+// A model that left GameContext before OnDisable keeps the panel's handlers. It can still raise its
+// events after an enable that found no model, so the pointer is tested here and in OnQuestReplaced.
 void DailyTasksPanelManager::OnAnyQuestCompleted() {
+  if (!m_dailyQuestModel) return;
   UpdateRewardView(m_dailyQuestModel->Reward(), m_rewardView.Get());
 }
 
 // Finds the new quest by pointer identity, and its place in the model's list is the row's index.
 // Nothing is redrawn if the quest is no longer in the list or has no row.
 void DailyTasksPanelManager::OnQuestReplaced(int /*oldQuestId*/, const std::shared_ptr<DailyQuest>& newQuest) {
+  if (!m_dailyQuestModel) return;
   const auto& quests = m_dailyQuestModel->Quests();
   const auto it = std::find(quests.begin(), quests.end(), newQuest);
   if (it == quests.end()) return;
